When a check in the extension loading tests fails, the output often doesn't show the cause. A wrong request count gives no names, a wrong table total gives one number, and an empty extension list is invisible in the matching message. If the loader is never called, a test reads the first element of an empty list, which is undefined behaviour instead of a clean failure. Failures should show the names, position, group counts or call involved. The test for absent extensions should also confirm that its first call turns the blend colour flag on. Existing checks must stay as strict.

These tests compare flags, function pointers and the names that `loadExtensions` requests through `recordingLoader`. The checks themselves are sound, but several of them discard the useful information when they fail. Someone who breaks the extension table then has to add print statements or step through the loader to learn which entry is involved. I want the failure output to carry that information, without changing what passes.

The clearest case is the pair of size checks. `askedWithPrefix("glVertexAttrib").size()` is compared with 37 and `askedWithPrefix("glBindAttribLocationARB").size()` with 1, and in both cases the vector is a temporary that is gone when the message is built. If one attribute function is dropped, the output says 36 against 37 and nothing more. Keeping each vector in a local variable lets the message list the names that were requested, one per line, while the expected sizes stay as they are.

I considered replacing the count of 37 with a full list of expected names. That would be a stronger check, but nothing in this test spells those names out, so I would have to copy them from the extension table, and the test would then mostly repeat its own source. Printing the names that were recorded is enough to spot a missing or repeated one.

The ordered comparisons for `glMultiTexCoord`, for `wgl` and for the whole of `asked` have a milder problem. `EXPECT_EQ` on two vectors prints both contents, but each one comes out as a single long run of similar names, and the reader has to find the difference by eye. A small helper, `sameNames`, that returns a `::testing::AssertionResult` can name the first position that differs and then print both lists in a readable form.

Take the `wgl` check, which expects four names. Suppose `wglChoosePixelFormatARB` is no longer requested, so the recorded list is `wglGetPixelFormatAttribivARB`, `wglGetPixelFormatAttribfvARB`, `wglSwapIntervalEXT`. Under the present lines the output is the two vectors, three names against four. Under the new lines it begins with "name 3 is wglSwapIntervalEXT, expected wglChoosePixelFormatARB", followed by both lists. The check still fails for exactly the same inputs, because the helper succeeds only when the two vectors are equal.

The helper has to cope with lists of different length. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the position found lies just past the shorter one. Indexing there would be out of bounds, so that side is reported as "(nothing)". An empty list is printed as "(none)", which makes it clear that nothing was requested and that the message isn't simply incomplete. Positions count from 1, since they are meant for a reader and not for indexing.

The `asked.front()` check is a real defect and not only a matter of wording. If `loadExtensions` never calls the loader, `asked` is empty and `front()` on an empty vector is undefined behaviour. The preceding `glMultiTexCoord` comparison does fail in that situation, but it is an `EXPECT`, so the test carries on into the bad access and may crash the whole test program. An `ASSERT_FALSE(asked.empty())` placed just before it stops the test there with a plain statement of the cause. Ending the test early loses little, because the checks further down in it that expect names or a non-null pointer would fail for the same reason.

In the matching test the message joins the list and the name with a slash. For the row with an empty list and `GL_ARB_shadow`, a failure prints " / GL_ARB_shadow", which looks as though the list is missing from the message. A space at the end of a list is just as hard to notice. With quotes around the list, the same row gives looking for GL_ARB_shadow in "", and the null row gives looking for GL_ARB_shadow in (null). The null list stays unquoted so that it can't be confused with the text "(null)", and the comment above the loop has to explain both points.

`WindowSystemNamesFallBackToTheGLString` makes two calls and then checks the same two flags after each one. `EXPECT_TRUE(WGL_EXT_swap_control)` appears twice with identical text, so only the line number tells the two failures apart. A `SCOPED_TRACE` for each call adds a description of the situation to the output. Each call needs its own block, because a trace lasts until the end of its scope, and without the blocks a failure after the second call would carry both descriptions.

`AbsentExtensionsKeepEarlierEntryPoints` has a gap that affects how its result can be read. It checks that `GL_EXT_blend_color` is false after the second call but never that it is true after the first. If the flag were never set at all, that `EXPECT_FALSE` would pass without showing that anything was cleared. The comment above the test says that the second call clears the flag, so the flag must be on beforehand, and asserting this records an existing precondition. I make it an `ASSERT_TRUE`, like the neighbouring check on `first`, since the rest of the test means nothing without it.

The last comparison in that test prints two addresses when it fails. The loader returns made-up values such as 0x1001, so the numbers mean little to a reader who doesn't know that. There are two distinct ways to fail here: the pointer was set to null, or it was replaced by another address. The message can tell these apart by testing `glBlendColorEXT`, and it is evaluated only after the comparison has failed, so a passing run isn't affected.

The table total of 257 is the check most likely to fail during ordinary work, because adding an entry outside the framebuffer object group changes it. Today the output is two totals, which doesn't say which group the change landed in. Counting per group in a `std::map` in the same loop, with the same exclusion, gives a breakdown that can be compared with the table. It doesn't decide which group is wrong, because the test has no expected count per group. I don't want to introduce such counts, as they would make every table change touch two numbers. The map needs its own standard header.

I leave the single flag checks in the first test alone. `EXPECT_TRUE(GL_ARB_multitexture)` and its neighbours already print the flag's name when they fail, so extra text would only repeat it. The same reasoning applies to the null checks on `glBlendEquationEXT` and `glBlendColorEXT`, which name their pointer in the output.

To confirm the work, the tests must pass with the program as it is, since the expected names, their order, 37, 1 and 257 are all kept. It is also worth altering an expected name and an expected count locally to read the resulting output, and passing an empty list to `sameNames` to see the "(nothing)" and "(none)" forms. I don't think the helpers need tests of their own: they are short, and their only effect beyond equality is on the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,43 @@
         {"", "GL_ARB_shadow", false},
         {nullptr, "GL_ARB_shadow", false},
     };
-    // The message swaps a null list for "(null)", because a null character pointer must not be
+    // The message puts the list in quotes, so that an empty list or a space at its end shows. A
+    // null list becomes (null) without quotes, because a null character pointer must not be
     // streamed.
     for (const Case &c : cases)
         EXPECT_EQ(isExtensionSupported(c.extensions, c.name), c.expected)
-            << (c.extensions ? c.extensions : "(null)") << " / " << c.name;
+            << "looking for " << c.name << " in "
+            << (c.extensions ? '"' + std::string(c.extensions) + '"' : "(null)");
 }
 
 std::vector<std::string> asked;
+
+// One name to a line, for failure messages.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const std::string &n : names)
+        out += "\n  " + n;
+    return out;
+}
+
+// Succeeds when both lists hold the same names in the same order. The failure message gives the
+// first position that differs, counted from 1, and then both lists in full.
+::testing::AssertionResult sameNames(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    // One list may end where the other goes on.
+    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    return ::testing::AssertionFailure()
+           << "name " << i + 1 << " is " << got << ", expected " << want
+           << "\nasked for:" << listed(actual) << "\nexpected:" << listed(expected);
+}
 
 // The name is added before the size is read, so the first request returns 0x1001, the second
 // 0x1002, and no two requests in a test share an address.
@@ -97,11 +127,12 @@
     EXPECT_FALSE(WGL_ARB_pbuffer);
     EXPECT_FALSE(WGL_ARB_render_texture);
 
-    EXPECT_EQ(askedWithPrefix("glMultiTexCoord"),
-              (std::vector<std::string>{"glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
-                                        "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
-                                        "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB",
-                                        "glMultiTexCoord4fARB", "glMultiTexCoord4fvARB"}));
+    EXPECT_TRUE(sameNames(askedWithPrefix("glMultiTexCoord"),
+                          {"glMultiTexCoord1fARB", "glMultiTexCoord1fvARB",
+                           "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB",
+                           "glMultiTexCoord3fARB", "glMultiTexCoord3fvARB",
+                           "glMultiTexCoord4fARB", "glMultiTexCoord4fvARB"}));
+    ASSERT_FALSE(asked.empty()) << "the loader was never called";
     EXPECT_EQ(asked.front(), "glActiveTextureARB");
     EXPECT_NE(glBlendEquationEXT, nullptr); // either blend-equation flag loads it
     EXPECT_EQ(glBlendColorEXT, nullptr);
@@ -109,51 +140,67 @@
     // attribute functions below are loaded for the vertex shader.
     EXPECT_EQ(glProgramStringARB, nullptr);
     // The vertex-attribute row follows the vertex shader's own entry points.
-    EXPECT_EQ(askedWithPrefix("glVertexAttrib").size(), 37u);
-    EXPECT_EQ(askedWithPrefix("glBindAttribLocationARB").size(), 1u);
+    const std::vector<std::string> attribs = askedWithPrefix("glVertexAttrib");
+    EXPECT_EQ(attribs.size(), 37u) << "asked for:" << listed(attribs);
+    const std::vector<std::string> bindings = askedWithPrefix("glBindAttribLocationARB");
+    EXPECT_EQ(bindings.size(), 1u) << "asked for:" << listed(bindings);
     // The three pixel format functions are asked for without any string naming them; the swap
     // interval function comes from the swap control name.
-    EXPECT_EQ(
-        askedWithPrefix("wgl"),
-        (std::vector<std::string>{"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB",
-                                  "wglChoosePixelFormatARB", "wglSwapIntervalEXT"}));
+    EXPECT_TRUE(sameNames(askedWithPrefix("wgl"),
+                          {"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB",
+                           "wglChoosePixelFormatARB", "wglSwapIntervalEXT"}));
 }
 
 TEST_F(LoadExtensions, WindowSystemNamesFallBackToTheGLString) {
-    loadExtensions("GL_ARB_multitexture WGL_ARB_multisample WGL_EXT_swap_control", nullptr,
-                   &recordingLoader);
-    EXPECT_TRUE(WGL_ARB_multisample);
-    EXPECT_TRUE(WGL_EXT_swap_control);
+    // Both calls check the same flags, so each has a trace that tells its failures apart.
+    {
+        SCOPED_TRACE("first call: WGL names in the GL string, no window-system string");
+        loadExtensions("GL_ARB_multitexture WGL_ARB_multisample WGL_EXT_swap_control", nullptr,
+                       &recordingLoader);
+        EXPECT_TRUE(WGL_ARB_multisample);
+        EXPECT_TRUE(WGL_EXT_swap_control);
+    }
     // With a window-system string present, the multisample flag from the first call goes back to
     // false, so each call works the flags out afresh.
-    loadExtensions("GL_ARB_multitexture", "GLX_EXT_swap_control", &recordingLoader);
-    EXPECT_FALSE(WGL_ARB_multisample);
-    EXPECT_TRUE(WGL_EXT_swap_control);
+    {
+        SCOPED_TRACE("second call: window-system string with swap control only");
+        loadExtensions("GL_ARB_multitexture", "GLX_EXT_swap_control", &recordingLoader);
+        EXPECT_FALSE(WGL_ARB_multisample);
+        EXPECT_TRUE(WGL_EXT_swap_control);
+    }
 }
 
 // The second call clears the flag but leaves the pointer, so a non-null pointer doesn't show that
 // the current context has the extension; the flag does.
 TEST_F(LoadExtensions, AbsentExtensionsKeepEarlierEntryPoints) {
     loadExtensions("GL_EXT_blend_color", nullptr, &recordingLoader);
+    ASSERT_TRUE(GL_EXT_blend_color) << "the first call did not set the flag";
     void *first = reinterpret_cast<void *>(glBlendColorEXT);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first call loaded no address, so there is none to keep";
     loadExtensions("", nullptr, &recordingLoader);
-    EXPECT_FALSE(GL_EXT_blend_color);
-    EXPECT_EQ(reinterpret_cast<void *>(glBlendColorEXT), first);
+    EXPECT_FALSE(GL_EXT_blend_color) << "the second call left the flag set";
+    EXPECT_EQ(reinterpret_cast<void *>(glBlendColorEXT), first)
+        << (glBlendColorEXT ? "the second call stored another address"
+                            : "the second call set the pointer to null");
 }
 
 TEST_F(LoadExtensions, NoStringsLoadOnlyThePixelFormatChooser) {
     loadExtensions(nullptr, nullptr, &recordingLoader);
-    EXPECT_EQ(asked, (std::vector<std::string>{"wglGetPixelFormatAttribivARB",
-                                               "wglGetPixelFormatAttribfvARB",
-                                               "wglChoosePixelFormatARB"}));
+    EXPECT_TRUE(sameNames(asked, {"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB",
+                                  "wglChoosePixelFormatARB"}));
     int table = 0;
+    std::map<std::string, int> perGroup;
     for (int i = 0; i < glExtensionEntryPointCount; i++)
-        if (strcmp(glExtensionEntryPoints[i].group, "GL_EXT_framebuffer_object") != 0)
+        if (strcmp(glExtensionEntryPoints[i].group, "GL_EXT_framebuffer_object") != 0) {
             table++;
+            perGroup[glExtensionEntryPoints[i].group]++;
+        }
+    std::string counts;
+    for (const auto &g : perGroup)
+        counts += "\n  " + g.first + ": " + std::to_string(g.second);
     // The count leaves out the framebuffer object group, so adding or removing an entry in another
-    // group changes this number.
-    EXPECT_EQ(table, 257);
+    // group changes this number. The message shows how the total is made up.
+    EXPECT_EQ(table, 257) << "entries per group:" << counts;
 }
 
 } // namespace
